The uninstaller is documented to try each step whatever happened to the others, but our tests do not cover an installation the user has already partly cleared by hand. Add coverage for a missing desktop entry, game shortcut and resource folder, so that a regression there cannot leave the remainder installed.

RunUninstall promises that every step is tried whatever happened to the others, and that nothing is reported. The second half makes the first half important: if a missing shortcut ended the run early, the user would get no message and would keep the program folder and the profile key. The check that ends in `EXPECT_FALSE(ProfileKeyExists())` and the inspection of the trashed `morvane` folder describe a full removal. They say nothing about a run in which some steps find nothing to act on.

I want one new case that takes away the desktop entry, the game's own menu shortcut and the `res` folder, and then runs the uninstaller on the usual target. I leave the executable and the `卸载-《Morvane》.desktop` shortcut in place, so the run has real work after the steps that find nothing. One combined case is enough, because the promise concerns the steps as a sequence. Three separate cases would mostly repeat the same assertions, and `<< gone` already names the path that survived.

The fixture has `Touch` to create a file but no counterpart for removal. Calling `fs::remove_all` directly in the test has a trap: for a misspelt path it returns 0 and raises no error, so the case would quietly run against a complete installation and still pass. A small `TakeAway` helper closes that trap by expecting a count above 0. For an existing shortcut file the count is 1 and the test goes on; for a wrong path it is 0, and the failure prints that path.

After the run, the test should pin down that `gameMenu`, `platformMenu` and `root` no longer exist, that `Zelqomorvane` is a complete trash entry, and that the profile key is gone. It should also confirm that `Roviza_Mx` is absent from the trashed folder, which shows that the executable was still deleted directly. I make no claim about the order of the steps, since that belongs to the implementation. The case probably needs no cleanup of its own, because the fixture should rebuild the installation for the next test.

@@ -55,6 +55,12 @@
         fs::create_directories(fs::path(path).parent_path());
         std::ofstream(path) << "x";
     }
+    // Removes a part of the installation ahead of the run. A path that was not there fails the
+    // test, since a misspelt one would otherwise leave the installation complete unnoticed.
+    static void TakeAway(const std::string& path)
+    {
+        EXPECT_GT(fs::remove_all(path), 0u) << path;
+    }
     static bool ProfileKeyExists()
     {
         // Opens the topmost of the client's own keys, so false means that the whole branch is
@@ -91,6 +97,20 @@
     // The executable is deleted directly, before its folder goes to the trash.
     EXPECT_FALSE(fs::exists(trash + "/files/Zelqomorvane/morvane/Roviza_Mx"));
     EXPECT_TRUE(fs::is_directory(trash + "/files/Zelqomorvane/morvane"));
+    EXPECT_FALSE(ProfileKeyExists());
+}
+
+TEST_F(Uninstall, PartsAlreadyGoneDoNotStopTheRest)
+{
+    // The user has removed some parts by hand; the steps for them find nothing to do.
+    for (const std::string& part :
+         {desktop + "/Zelqo《Morvane》.desktop", gameMenu + "/《Morvane》.desktop", installDir + "/res"})
+        TakeAway(part);
+    RunUninstall(CString(Utf8ToWide("-u " + installDir + "/Roviza_Mx").c_str()));
+    for (const std::string& gone : {gameMenu, platformMenu, root})
+        EXPECT_FALSE(fs::exists(gone)) << gone;
+    EXPECT_TRUE(Trashed("Zelqomorvane"));
+    EXPECT_FALSE(fs::exists(trash + "/files/Zelqomorvane/morvane/Roviza_Mx"));
     EXPECT_FALSE(ProfileKeyExists());
 }
 
